Waves whose header starts with "RF64" or "BW64" instead of "RIFF" are refused as not being a wave, even when they are well under 4 GiB. With the header check off they are walked, but a size field of 0xFFFFFFFF is taken literally, so chunks that follow the samples are counted as sample data. Recorders and audio editors write these forms for long takes, so RiffReadWave should accept them and use the sizes given in their leading "ds64" chunk, for the data chunk and for other chunks listed there. Results for plain "RIFF" waves must stay as they are.

With checkHeader set, RiffReadWave compares the first four bytes with "RIFF" and the form type with "WAVE", and returns RIFF_NOT_WAVE if either differs. An "RF64" or "BW64" file has the same 12-byte header shape and the same "WAVE" form type, and differs only in its first four bytes. It is therefore refused before any chunk is looked at. The wave loader passes its own checkHeader flag through and the fuzz target passes its strict flag, so I have to think about both modes.

Turning the check off is not a remedy. These formats put 0xFFFFFFFF in a 32-bit size field when the real size is stored in the "ds64" chunk, which comes first after the header. The present code reads that field as an ordinary length. For the data chunk it then cuts the length to total - body, which is everything up to the end of the file. Any chunk written after the samples, such as a "LIST" chunk with a title, ends up inside dataSize and would probably be heard as a short burst of noise.

Here is an example with the check off. The file has a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and the data chunk at 72, so the samples start at 80. The "ds64" chunk gives a data size of 1000, and a 34-byte "LIST" chunk brings the file to 1114 bytes. Today dataSize comes out as 1034, and with the check on the result is RIFF_NOT_WAVE. With the new lines both modes give dataStart 80 and dataSize 1000.

The second example puts the data chunk first: "ds64" at 12, data at 48 with samples from 56, 1000 bytes of them, and "fmt " at 1056 in a 1080-byte file. At present the next offset is body plus 0xFFFFFFFF plus a pad byte, far past the end, so the format chunk is never reached and the unchecked call should report RIFF_BAD_FORMAT. With the real length the walk goes on to 1056 and finds the format. So the right length matters for stepping as well as for dataSize.

I could simply add the two identifiers to the header comparison. That would turn a clean refusal into a file that loads with trailing metadata in its samples, which is worse than refusing it. Accepting the header only makes sense together with reading the "ds64" chunk, so the two belong in one change. The fixed part of that chunk is 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte table count. I need only the data size at offset 8 and the count at offset 24.

The table after the fixed part gives long sizes for chunks other than data, as 12-byte entries of a chunk id and a 64-bit size. A file small enough for this reader seldom needs it, but a writer may still use it, and a metadata chunk listed there can stand before the samples. Stepping over that chunk with the literal field would lose the data chunk behind it. ChunkLength therefore consults the table for any other chunk whose field holds the marker value.

The count in the file is not to be trusted, so I limit it to the entries that fit in the chunk and then to 64. That keeps the allocation at 768 bytes at most and keeps each lookup short, which also suits the fuzz target. After the read I resize the table to the bytes actually delivered, and the lookup loop visits complete entries only. If a name is missing from the table, the marker value is used as the length, just as it is today.

A "ds64" chunk can also be useless: shorter than 28 bytes, truncated, or holding a data size of zero because a recorder stopped before filling it in. I do not want a new error for that, since eRiffResult has no value that fits and the samples are usually there. ReadLongSizes leaves the data size at 0 in these cases, and ChunkLength takes 0 as no answer. The data then runs to the end of the file, which is what the unchecked call already gives.

A 64-bit length brings an overflow risk that the 32-bit field does not have. The offset at is 64-bit, but adding a size close to the top of that range would still wrap it back towards the start of the file. I therefore cut the length to total - body before it is used for anything. An oversized chunk then moves at to the end of the file, or one byte beyond for an odd length, where no further chunk header fits. The data branch can store the same cut length, so its own comparison becomes unnecessary.

The 32-bit size variable stays alongside the new length. The format branch probably hands it to ReadFormat, which should go on judging the declared chunk size and not one shortened by the end of the file. Otherwise a truncated format record could be judged differently from today.

The "ds64" chunk is honoured only when the file starts with "RF64" or "BW64" and only at offset 12, the place the formats prescribe. A plain "RIFF" wave therefore always has an empty tLongSizes, and ChunkLength returns its size fields unchanged, 0xFFFFFFFF included. The comment at the top needs a sentence on the new forms. The remark beside RIFF_NOT_WAVE in the header mentions only "RIFF" and should be brought up to date separately.

Tests should pin the two layouts above with the check on and off, and a listed metadata chunk ahead of the data. A "ds64" data size of 0 and one close to the 64-bit maximum should both give the bytes up to the end of the file. A "RIFF" file with 0xFFFFFFFF in its data size should keep its present result, even if it contains a "ds64" chunk. An "RF64" header without "WAVE" must still return RIFF_NOT_WAVE when the check is on.

@@ -2,7 +2,9 @@
  * Reads the chunk layout of a RIFF WAVE from any cRiffSource. RiffReadWave seeks to the start,
  * optionally checks the 12-byte header, then hops from chunk to chunk by their little-endian
  * sizes. It parses the first "fmt " chunk with ReadFormat and records where the first "data" chunk
- * starts and how long it is. On success the source is left at the first sample byte.
+ * starts and how long it is. An "RF64" or "BW64" file may keep its real sizes in a leading "ds64"
+ * chunk, and they are then taken from there. On success the source is left at the first sample
+ * byte.
  * cRiffDiskSource serves the same interface over a stdio file whose size is measured once, at
  * Open.
  */
@@ -87,6 +89,11 @@
 uint32_t U32(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+uint64_t U64(const uint8_t* p)
+{
+    return (uint64_t)U32(p) | (uint64_t)U32(p + 4) << 32;
 }
 
 // The "fmt " chunk of size bytes at the source's position.
@@ -123,6 +130,60 @@
     return RIFF_OK;
 }
 
+// A size field with this value says that the real size is in the "ds64" chunk.
+const uint32_t kSizeInLongRecord = 0xFFFFFFFF;
+// File size (8), data size (8), sample count (8) and the number of table entries (4).
+const uint32_t kLongSizesFixed = 28;
+// A table entry: chunk id (4) and size (8).
+const uint32_t kLongTableEntry = 12;
+// Entries beyond this many are ignored, so a hostile count costs neither memory nor time.
+const uint32_t kLongTableMax = 64;
+
+// What a "ds64" chunk says; empty for a plain "RIFF" file.
+struct tLongSizes {
+    uint64_t dataSize = 0;       // 0 when not given
+    std::vector<uint8_t> table;  // the entries as stored, for chunks other than "data"
+};
+
+// The "ds64" chunk of size bytes at the source's position. One that is too short gives no sizes.
+tLongSizes ReadLongSizes(cRiffSource& source, uint32_t size)
+{
+    tLongSizes sizes;
+    uint8_t head[kLongSizesFixed];
+    if (size < kLongSizesFixed || source.Read(head, kLongSizesFixed) != kLongSizesFixed)
+        return sizes;
+    sizes.dataSize = U64(head + 8);
+    uint32_t count = U32(head + 24);
+    const uint32_t room = (size - kLongSizesFixed) / kLongTableEntry;
+    if (count > room)
+        count = room;
+    if (count > kLongTableMax)
+        count = kLongTableMax;
+    if (count) {
+        sizes.table.resize(count * kLongTableEntry);
+        // A short read keeps the entries that did arrive.
+        sizes.table.resize(source.Read(sizes.table.data(), count * kLongTableEntry));
+    }
+    return sizes;
+}
+
+// The body length of the chunk with this 8-byte header. A size that is said to be in the "ds64"
+// chunk but is not found there stays as the field has it.
+uint64_t ChunkLength(const uint8_t* chunk, const tLongSizes& sizes)
+{
+    const uint32_t size = U32(chunk + 4);
+    if (size != kSizeInLongRecord)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes.dataSize ? sizes.dataSize : size;
+    for (size_t i = 0; i + kLongTableEntry <= sizes.table.size(); i += kLongTableEntry) {
+        const uint8_t* entry = sizes.table.data() + i;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return U64(entry + 4);
+    }
+    return size;
+}
+
 }  // namespace
 
 uint16_t WaveFormatTag(const tWaveFormat& format)
@@ -146,11 +207,14 @@
     const uint32_t total = source.Size();
     if (!source.Seek(0) || source.Read(head, 12) != 12)
         return checkHeader ? RIFF_NOT_WAVE : RIFF_NO_DATA;
-    if (checkHeader && (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0))
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (checkHeader && ((!longForm && std::memcmp(head, "RIFF", 4) != 0) ||
+                        std::memcmp(head + 8, "WAVE", 4) != 0))
         return RIFF_NOT_WAVE;
 
     bool haveFormat = false, haveData = false;
     tRiffWave found;
+    tLongSizes sizes;
     // 64-bit, so adding a chunk size close to 4 GiB cannot wrap the offset back to the start of
     // the file.
     uint64_t at = 12;
@@ -160,6 +224,11 @@
             break;
         const uint32_t size = U32(chunk + 4);
         const uint64_t body = at + 8;
+        // A size that claims more than the file holds is cut to what is there. This also keeps a
+        // 64-bit size from wrapping the offset.
+        uint64_t length = ChunkLength(chunk, sizes);
+        if (length > total - body)
+            length = total - body;
         // A second "fmt " or "data" chunk is stepped over like any unknown chunk; a bad format
         // chunk ends the walk with its own error.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
@@ -169,12 +238,14 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             found.dataStart = (uint32_t)body;
-            // A size that claims more than the file holds is cut to what is there.
-            found.dataSize = (uint32_t)(size < total - body ? size : total - body);
+            found.dataSize = (uint32_t)length;
             haveData = true;
+        } else if (longForm && at == 12 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Always the first chunk of its file, so the sizes are known before they are needed.
+            sizes = ReadLongSizes(source, size);
         }
-        // Skips the body and its pad byte: at 12 with size 16 gives 36, and with size 17 gives 38.
-        at = body + size + (size & 1);
+        // Skips the body and its pad byte: at 12 with length 16 gives 36, and with 17 gives 38.
+        at = body + length + (length & 1);
     }
     // Data is checked first, so a file with neither chunk reports RIFF_NO_DATA.
     if (!haveData)
